PanelValuesFollowTheControls covers only part of what a run takes from the parameter panel. It sets each switch it touches to one position, and it checks neither the artist name nor the volume. A switch that sticks after its first change would go unnoticed. Extend the panel tests to cover the artist name and the volume position. Also check the NTSC, 16:9, high quality, deinterlace and force sync switches in both positions, and check that a later read of the panel picks up names typed after an earlier one. Otherwise a conversion could silently use stale settings.

PanelValuesFollowTheControls changes a handful of controls, calls panel_->JobValues() once, and compares the result with what it set. Among the names and switches, it sets the DVD name to "Holiday", clears suiCheckBox_DVD_169 and ticks suiCheckBox_HQE. That proves the basic path from control to job value. However, each of those controls moves once, in one direction, and the panel is read a single time.

The gap comes from how the panel works. ParameterPanel keeps a PanelState, edits it when a control changes, and answers JobValues() from that state rather than from the widgets. Every control therefore depends on its own connection to the state. If one connection is missing or works in one direction only, the window looks right while the run receives an old value. A test that moves a control once cannot see the second kind of fault, and a control that is not moved at all shows neither.

Two values fit naturally into the existing test, because they are plain values like the DVD name. The artist name goes in through suiEdit_ArtistName, and the volume through suiTrackBar_Volume. For the volume I move the slider to its own maximum and compare volumePosition with the slider's value, instead of writing a number into the test. The slider's range belongs to the form and the panel, and the point here is that the two agree, not what the range is. QSlider has to be a complete type for this, so its header joins the Qt includes.

The switches deserve their own test, since the same three steps apply to each of them. I pair each control name with a pointer to the matching bool member of JobPanelValues and loop over the pairs, rather than writing the same statements five times. SCOPED_TRACE puts the control's name into any failure, so the loop does not hide which switch is wrong. I cover NTSC, 16:9, high quality, deinterlace and force sync. For the DVD boxes, the panel state has an operation that sets one box and leaves its partner as it is, so moving a box directly with setChecked is a legitimate change that needs no matching move of the PAL or 4:3 box.

The order of positions is false, true, false, with a read after each. If a box starts ticked, all three steps are real transitions. If it starts cleared, the first step changes nothing, but the next two still go up and come back down. Either way both directions are exercised without the test assuming the starting position. Ticking an engine switch may raise a notice. The high quality box is already ticked in the present test with no scripted answer, and I expect the deinterlace and force sync boxes to follow the same path, since the panel has one notice routine that takes the switch as a parameter.

The third thing to pin down is repeated reading. A user can start one run, rename the disc and start another, so the second read must carry the new name. I set both names, read, change both, and read again. The first result must still hold "Holiday" and "Choir", because JobValues() returns a value, and the second must hold "Wedding" and "Quartet". Changing both fields between the reads also shows that neither text sticks after its first edit.

Two examples show the difference. Suppose the high quality box updates the state when ticked but not when cleared. The present test ticks it, reads highQuality as true and passes. The new loop reaches its third step with the box cleared, reads true where false is expected, and fails under the name suiCheckBox_HQE. Now suppose the artist field is not connected at all. The present test never looks at it, while the extended one would find artistName still at its default "Unknown" instead of "Choir".

The existing expectations all stay as they are, and no program code has to change, since the panel is meant to behave this way already. I look each control up and assert that it exists before using it in the new tests, so a renamed control ends the test with a clear message rather than a crash.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +71,68 @@
     ASSERT_NE(cpu, nullptr);
     cpu->addItem(QStringLiteral("2"));   // this machine's own list may hold one entry
     cpu->setCurrentIndex(cpu->count() - 1);
+    auto *volume = Control<QSlider>("suiTrackBar_Volume");
+    ASSERT_NE(volume, nullptr);
+    volume->setValue(volume->maximum());
     Control<QLineEdit>("suiEdit_DVDName")->setText(QStringLiteral("Holiday"));
+    Control<QLineEdit>("suiEdit_ArtistName")->setText(QStringLiteral("Choir"));
     Control<QAbstractButton>("suiCheckBox_DVD_169")->setChecked(false);
     Control<QAbstractButton>("suiCheckBox_HQE")->setChecked(true);
     // Read after the controls change, so the values come from the current state of the controls.
     const JobPanelValues panel = panel_->JobValues();
     EXPECT_EQ(panel.cpuIndex, cpu->count() - 1);
+    EXPECT_EQ(panel.volumePosition, volume->value());
     EXPECT_EQ(panel.dvdName, QStringLiteral("Holiday"));
+    EXPECT_EQ(panel.artistName, QStringLiteral("Choir"));
     EXPECT_FALSE(panel.dvdWide);
     EXPECT_TRUE(panel.highQuality);
     EXPECT_EQ(panel.outputFormatIndex, Control<QComboBox>("suiComboBox_OutputFormat")->currentIndex());
     EXPECT_EQ(panel.outputFormatText, Control<QComboBox>("suiComboBox_OutputFormat")->currentText());
 }
 
+// Each switch goes both ways, so one that sticks after its first change is found.
+TEST_F(StartButtonTest, SwitchesAreReadInBothPositions)
+{
+    struct PanelSwitch {
+        const char *control;
+        bool JobPanelValues::*value;
+    };
+    const PanelSwitch switches[] = {
+        {"suiCheckBox_DVD_NTSC", &JobPanelValues::dvdNtsc},
+        {"suiCheckBox_DVD_169", &JobPanelValues::dvdWide},
+        {"suiCheckBox_HQE", &JobPanelValues::highQuality},
+        {"suiCheckBox_DeInterlace", &JobPanelValues::deinterlace},
+        {"suiCheckBox_ForceSync", &JobPanelValues::forceSync},
+    };
+    for (const PanelSwitch &entry : switches) {
+        SCOPED_TRACE(entry.control);
+        auto *box = Control<QAbstractButton>(entry.control);
+        ASSERT_NE(box, nullptr);
+        for (const bool checked : {false, true, false}) {
+            box->setChecked(checked);
+            EXPECT_EQ(panel_->JobValues().*entry.value, checked);
+        }
+    }
+}
+
+// A second run takes the names as they are then; the values read for the first one stay.
+TEST_F(StartButtonTest, ALaterReadTakesTheNamesTypedSince)
+{
+    auto *dvdName = Control<QLineEdit>("suiEdit_DVDName");
+    auto *artistName = Control<QLineEdit>("suiEdit_ArtistName");
+    ASSERT_NE(dvdName, nullptr);
+    ASSERT_NE(artistName, nullptr);
+    dvdName->setText(QStringLiteral("Holiday"));
+    artistName->setText(QStringLiteral("Choir"));
+    const JobPanelValues first = panel_->JobValues();
+    dvdName->setText(QStringLiteral("Wedding"));
+    artistName->setText(QStringLiteral("Quartet"));
+    const JobPanelValues second = panel_->JobValues();
+    EXPECT_EQ(first.dvdName, QStringLiteral("Holiday"));
+    EXPECT_EQ(first.artistName, QStringLiteral("Choir"));
+    EXPECT_EQ(second.dvdName, QStringLiteral("Wedding"));
+    EXPECT_EQ(second.artistName, QStringLiteral("Quartet"));
+}
+
 } // namespace
 } // namespace conversion
